When a layout holds more than one position box, DrawOverlayLayout draws them all with the coordinate lines of whichever was refreshed last. A box showing one position can therefore print another's, and where the boxes use different fonts, the spacing between the two lines is also taken from the wrong box. Each position box in a pass should be drawn with the text of its own item and with line sizes measured in its own font. Layouts with a single position box should draw as they do today. Wrong coordinates on a chart page mislead the user.

DrawOverlayLayout works in separate loops: one refreshes every box, then the boxes are placed if needed, and a last loop draws them. For most boxes this is safe, because RefreshOverlayItem leaves the texts in box.texts. The position branch is different. It writes the two coordinate lines and their measured sizes into view.line1, view.line2 and the width and height fields beside them, and its comment says that DrawOverlayText picks them up there.

The view has room for one pair of lines, so a second position box overwrites the first box's pair before anything is drawn. By the time the last loop runs, the view holds the lines of the position box that was refreshed last, and the draw loop calls DrawOverlayItem for every box whose size is not 0 without loading anything again. The file comment even describes the lines as shared by the boxes of a pass, which is right for units and language but not for text that depends on box.ref.

Take two boxes whose references give different positions. Box 0 yields "N 54" and "E 010", box 1 yields "N 55" and "E 011". After the refresh loop view.line1 is "N 55" and view.line2 is "E 011". Today box 0 is drawn with "N 55" over "E 011", and so is box 1. With the change, the draw loop notices that the lines belong to box 1, loads "N 54" and "E 010" for box 0 and draws it, then loads box 1's pair again and draws that.

The sizes go wrong in the same way, even if both boxes refer to the same position. Suppose box 0 has a font in which a line is 12 pixels high and box 1 has one in which it is 24. Box 0's own height comes from two lines of 12, but view.line2Height is 24 when box 0 is drawn. If the drawing steps up by that height, as it probably does, the upper line lands 12 pixels too high. Loading the lines must therefore include measuring them in the box's own font, and not just fetching the strings.

I want one routine that fetches the lines, chooses the font and measures, and I want both the refresh and the draw loop to use it. RefreshOverlayItem keeps the sizing rule, including the extra 8 pixels outside fonts 18 to 21, and reads the measured values back from the view. The two line heights and the larger of the two widths are the same quantities as before, so a box refreshed on its own gets the same size.

Calling RefreshOverlayItem again before each draw would be shorter, but it also sets box.width and box.height. A position that changed between the two reads could then resize a box after it had been placed, and the hiding rule could run a second time. Loading the lines alone leaves the rectangle as the placement saw it. If a coordinate does change in that short interval, the new text may be slightly wider than the box until the next pass measures it, which I accept.

Storing a pair of lines per box would avoid the second read. The natural home is the box or its text record, but those types are declared elsewhere and are used by several pages. A local array in DrawOverlayLayout would need a bound on the number of position boxes and would put many strings on the stack. Two extra formatting calls for a layout with two position boxes are the cheaper price.

To keep the common case unchanged, the pass remembers which box the lines in the view belong to. With a single position box that pointer already matches when the draw loop reaches it, so nothing is read or measured twice. Size 0 boxes are not drawn, and they must not trigger a load either. A box shown as a gauge is excluded as well, since its texts come from the gauge branch and loading position lines into them would be wrong.

The invalid-value flag needs care, because a position without a fix blinks with the other boxes. DrawOverlayLayout sets OverlayShowInvalid before the refresh loop, and the draw loop passes the same flag on when it reloads. Both reads thus follow one blink phase, and a box measured as shown is not reloaded under a different rule within the pass. The map page and the sonar chart pane both draw through DrawOverlayLayout, so they get the correction without any change to how they call it.

A test should put two position boxes with different references into one layout, run DrawOverlayLayout and compare each box's area with the same box drawn alone at the same coordinates. A second case should give the boxes different value fonts, to pin down the line spacing. It is also worth checking that a single position box draws the same pixels as before, and that a size 0 position box refreshed last does not lend its lines to a visible one.

@@ -3,8 +3,9 @@
  * sets the anchors, refreshes texts and sizes through RefreshOverlayItem, places the boxes again
  * when needed, then draws them. The order matters, because placement works with the sizes just
  * measured and drawing with the coordinates just set. A box keeps its texts, size and control
- * between passes, while the tDataItemView carries the target view, language, units and position
- * lines shared by the boxes of a pass.
+ * between passes, while the tDataItemView carries the target view, language and units shared by
+ * the boxes of a pass. The view also holds the two lines of one position box at a time, so a pass
+ * with several of them loads the lines again before it draws each one.
  */
 #include "dataitems/overlay_draw.h"
 
@@ -152,6 +153,28 @@
     box.width = static_cast<int16_t>(others + size.width);
     // Size 0 boxes keep the height 0 that RefreshOverlayItem gave them.
     if (box.size != 0) box.height = static_cast<int16_t>(size.height);
+}
+
+// Whether the box is drawn from the two position lines in the view. A gauge never is.
+bool UsesPositionLines(const tOverlayItem& box)
+{
+    return !box.IsGauge() && IsPositionBox(box.ref.dataId);
+}
+
+// Formats the box's position and leaves its lines and their sizes in the view, where
+// DrawOverlayText picks them up. They replace the lines of any other box. The size of the box
+// itself is left alone, so this may be called after the boxes have been placed.
+void LoadPositionLines(tOverlayItem& box, tDataItemView& view, bool keepStale)
+{
+    tOverlayItemText& texts = box.texts;
+    DataItemPositionText(box.ref, texts, view.position, view.line1, view.line2, keepStale, kFormatOfContext);
+    texts.value.font = box.valueFont != 0 ? box.valueFont : RowOf(box).positionFont;
+    const tTextSize one = Measure(texts.value.font, view.line1);
+    const tTextSize two = Measure(texts.value.font, view.line2);
+    view.line1Width = static_cast<int16_t>(one.width);
+    view.line1Height = static_cast<int16_t>(one.height);
+    view.line2Width = static_cast<int16_t>(two.width);
+    view.line2Height = static_cast<int16_t>(two.height);
 }
 
 void DrawTextAt(tView& view, const tDataItemView& context, int32_t x, int32_t y, const tString& text, int32_t flags)
@@ -292,19 +315,11 @@
             box.height = static_cast<int16_t>(height);
         }
     } else {
-        DataItemPositionText(box.ref, texts, view.position, view.line1, view.line2, keepStale, kFormatOfContext);
-        texts.value.font = box.valueFont != 0 ? box.valueFont : row.positionFont;
-        // The lines and their sizes are left in the view, where DrawOverlayText picks them up.
-        const tTextSize one = Measure(texts.value.font, view.line1);
-        const tTextSize two = Measure(texts.value.font, view.line2);
-        view.line1Width = static_cast<int16_t>(one.width);
-        view.line1Height = static_cast<int16_t>(one.height);
-        view.line2Width = static_cast<int16_t>(two.width);
-        view.line2Height = static_cast<int16_t>(two.height);
+        LoadPositionLines(box, view, keepStale);
         if (texts.shown != 0) {
             const bool ownFont = texts.value.font >= 18 && texts.value.font <= 21;
-            box.height = static_cast<int16_t>(one.height + two.height + (ownFont ? 0 : 8));
-            box.width = static_cast<int16_t>(std::max(one.width, two.width));
+            box.height = static_cast<int16_t>(view.line1Height + view.line2Height + (ownFont ? 0 : 8));
+            box.width = std::max(view.line1Width, view.line2Width);
         }
     }
     // A zero size makes DrawOverlayText skip the box. While it is being moved it stays visible, so
@@ -413,6 +428,8 @@
     // smaller font) would print over the boxes stacked beside it: the boxes
     // are placed again. A box that hides or shows again keeps its place.
     bool resized = false;
+    // The box whose position lines the view holds at the moment.
+    const tOverlayItem* linesOf = nullptr;
     for (int32_t i = 0; i < layout.items.Count(); ++i) {
         tOverlayItem& box = layout.items.At(i);
         // Boxes are dealt to the corners in turn: with two corners, even indexes go left and odd
@@ -427,6 +444,7 @@
         // below, as they belong to boxes that are hidden or new.
         const int16_t height = box.height;
         RefreshOverlayItem(box, view);
+        if (UsesPositionLines(box)) linesOf = &box;
         // The usable width is the area less a gap on both sides, so a pane 320 wide leaves 310.
         FitValueIntoArea(box, layout.right - layout.left - 2 * kGap);
         if (box.moved == 0 && height != 0 && box.height != 0 && box.height != height) resized = true;
@@ -438,7 +456,14 @@
     }
     for (int32_t i = 0; i < layout.items.Count(); ++i) {
         tOverlayItem& box = layout.items.At(i);
-        if (box.size != 0) DrawOverlayItem(box, view);
+        if (box.size == 0) continue;
+        // With several position boxes the view holds the lines of another one by now. A single
+        // position box finds its own lines still there.
+        if (UsesPositionLines(box) && linesOf != &box) {
+            LoadPositionLines(box, view, OverlayShowInvalid != 0);
+            linesOf = &box;
+        }
+        DrawOverlayItem(box, view);
     }
     ++layout.drawCount;
 }
